A mode that a client writes is tracked by whether its side was in use, not by the side itself. If the side in use changes before the radio confirms the write, the new side's real mode answer is dropped for up to a second, and a "?" puts the old mode on the wrong side. A swap that moves an unreported value blocks the answer that would supply it, and an unreported other-side mode can count as fresh. Please make written modes follow their side, including when they are read back. Answers and writes should also share one understanding of these settings.

The mode answers are relative: "MD0" is the mode of the side in use and "MD1" is the mode of the other one. The pending list stores a mode write as `Field::Mode` or `Field::OtherMode` plus the text that should confirm it, and `take` looks for entries with the same field. That is only right while the side in use stays the same. Once it changes, a pending `Field::Mode` entry still describes the old side, but it is compared with answers about the new one.

A concrete case shows it. Side A is in use with mode code 2, and side B's mode has not been reported, so `otherMode` is 0. A client writes "MD0C;" at 0 ms, and at 100 ms the radio answers "VS1" because somebody changed the side. The modes trade places, so `modeCode` is 0 and `otherMode` is C. At 200 ms the radio answers "MD07" for side B. The present `take` finds the pending "MD0C", sees different text and an age of 200 ms, which is under `kReadingWaitMs`, and returns false. The mode of the side in use stays unknown although the radio has just given it.

If a "?" arrives next, the present `restore` handles `Field::Mode` by assigning `b.modeCode` to `s_.modeCode`. That puts side A's old code 2 on side B, while side A keeps C, the value that should have been taken back. With the new lines, "MD07" is accepted because no pending write concerns side B, and the "?" puts 2 into `otherMode`, which is where side A's mode is now kept.

The information needed is already in the entry. `remember` copies the whole state before the write, so `before.vfo` is the side in use at that moment. A small helper, `modeSide`, turns a field and a state into a side, and gives 0 for fields that are not modes. `take` applies it to the current state for the answer and to each snapshot for the pending writes. For modes it then compares only the last character, since a write sent as "MD0C" may properly be confirmed by "MD1C".

I also consider rewriting the pending entries whenever the side changes: exchanging the two fields, the digit in the text and the codes in the snapshot. It works for a confirmed change, but undoing a refused one would have to exchange everything back at the right step of the newest-to-oldest walk. Deriving the side from the snapshot changes no stored entry, so the order of the walk cannot upset it. It also needs no new field in `Undo`, which keeps the class declaration as it is.

Undoing a refused change of side still takes both mode codes from its snapshot. Suppose "MD0C;VS1;" is pending and a "?" comes. The side goes back first, with the modes as they stood just before "VS1", and then the older mode write is undone for side A, which is in use again. The result is the state before the client wrote anything, as it is today.

The read-back has the same flaw. For "MD0C;VS1;" the present code returns "MD0;VS;". The queries presumably reach the radio after the commands, so "MD0;" then reports side B and nothing reads the value written to side A. That write stays pending, and a later "?" about something else would undo it. When the side changes after a mode has been queued for read-back, I ask for both modes, which gives "MD0;MD1;VS;". Asking only for "MD1;" would be shorter, but if the radio refuses "VS1", "MD0;" is the query that still reports side A.

With side B on code 7, that write now settles properly. "MD07" belongs to side B and is accepted, "MD1C" confirms side A because its code is C, and "VS1" confirms the side. Nothing is left pending for a later "?" to undo.

The "SV" command has a related problem. Its expected answers are built from the values before the swap, even when those are still 0. If `otherMode` is 0, the text expected for "MD0" ends in a zero character that no real answer contains, so the first true answer is dropped while the write is under a second old. The same happens with a frequency of 0. I store an empty text in those cases, and `take` reads it as no expectation. An answer sent before the swap could then slip in, but it also clears the pending entry, so the read-back that follows corrects it.

`fresh` also has to take account of modes that move. It returns true for `Reading::OtherMode` once any "MD1" answer has been received. If the mode of the side in use was never reported, a change of side or a swap puts 0 into `otherMode`, and the reading still counts as fresh, so a client's refresh does not ask for it. Returning false while `otherMode` is 0 lets `query` ask at its usual rate.

Underneath all this, the shapes of the frequency, side, mode, split, transmit, power and keyer speed texts are spelled out twice, once in `apply` and once in `wrote`. The side rule would otherwise have to be kept right in two long chains. I move the recognition into `settingIn` and the assignment into `put`. `Field` is private to the class, so these helpers are templates that the member functions instantiate with it. A second public enum with the same names would be the plainer alternative, but it would need a mapping that could drift.

The two chains are not quite identical, and I keep their differences. `apply` treats "TX2" as transmitting, while `wrote` ignores it, so `apply` turns it into "TX1" before decoding and the shared decoder accepts only 0 and 1. `apply` also ignores a mode letter without a client name, while `wrote` accepts any letter and leaves the refusal to the radio, so that check stays in `apply`. The power state "PS0" and "PS1" remains a separate branch there, because a write of it changes no state.

The side in use is the one setting that `put` does not store, because changing it must also exchange the modes, and `selectSide` does that. Two readings also need their date set: the other side's mode and the keyer speed are dated only after `take` accepts the answer, so a rejected one leaves the old date alone. The examples in the comments show eleven digits after "FA", but the code requires nine, so I correct them where I touch those comments.

Tests should pin the "MD0C;", "VS1", "MD07", "?" sequence with both mode codes checked at the end, and the "MD0C;VS1;" write with its read-back and a later "?" that changes nothing. An "SV;" with an unreported mode and an unreported frequency should accept the first answers at once. `fresh` should be false for the other side's mode after a change of side from an unreported mode. The plain cases also deserve a check: "FA014076000;MD0C;PC050;" must still return "FA;MD0;PC;", and "SV;" must still return "FA;FB;MD0;MD1;".

@@ -25,6 +25,59 @@
 
 // Index into the per-reading arrays. Every Reading value must stay below kReadings.
 std::size_t slot(Reading r) { return static_cast<std::size_t>(r); }
+
+// A setting that a command writes and an answer reports in the same text. `Field` is
+// RigReports::Field in every use: it is private there, so only the members can name it.
+template <typename Field>
+struct Setting {
+  Field field;
+  std::uint64_t value;  // hertz, watts, words per minute or the mode code; 1 for on and for side B
+};
+
+// The setting in one command or answer, without its ";". Nothing for any other text.
+template <typename Field>
+std::optional<Setting<Field>> settingIn(std::string_view text) {
+  using S = Setting<Field>;
+  if (text.size() < 3) return std::nullopt;
+  const std::string_view head = text.substr(0, 2);
+  const std::string_view value = text.substr(2);
+  if (head == "MD" && value.size() == 2) {
+    const std::uint64_t code = static_cast<unsigned char>(value[1]);
+    if (value[0] == '0') return S{Field::Mode, code};
+    if (value[0] == '1') return S{Field::OtherMode, code};
+  }
+  if (!digitsOnly(value)) return std::nullopt;
+  if (head == "FA" && value.size() == 9) return S{Field::FreqA, number(value)};
+  if (head == "FB" && value.size() == 9) return S{Field::FreqB, number(value)};
+  if (head == "PC" && value.size() == 3) return S{Field::Power, number(value)};
+  if (head == "KS" && value.size() == 3) return S{Field::KeyerSpeed, number(value)};
+  if (value != "0" && value != "1") return std::nullopt;
+  if (head == "VS") return S{Field::Vfo, number(value)};
+  if (head == "ST") return S{Field::Split, number(value)};
+  if (head == "TX") return S{Field::Transmit, number(value)};
+  return std::nullopt;
+}
+
+// Stores a setting in the state. Vfo is left to selectSide, which moves the modes as well.
+template <typename Field>
+void put(RigState& s, const Setting<Field>& v) {
+  if (v.field == Field::FreqA) s.freqA = v.value;
+  if (v.field == Field::FreqB) s.freqB = v.value;
+  if (v.field == Field::Mode) s.modeCode = static_cast<char>(v.value);
+  if (v.field == Field::OtherMode) s.otherMode = static_cast<char>(v.value);
+  if (v.field == Field::Split) s.split = v.value == 1;
+  if (v.field == Field::Transmit) s.transmitting = v.value == 1;
+  if (v.field == Field::Power) s.power = static_cast<int>(v.value);
+  if (v.field == Field::KeyerSpeed) s.keyerSpeed = static_cast<int>(v.value);
+}
+
+// The side whose mode the field means while `s` is the state; 0 for a field that is no mode.
+template <typename Field>
+char modeSide(Field f, const RigState& s) {
+  if (f == Field::Mode) return s.vfo;
+  if (f == Field::OtherMode) return s.otherSide();
+  return 0;
+}
 
 // The radio's reading 0..255 in an "RM" answer: meter digit, three digits, three more.
 std::optional<int> meterReading(std::string_view answer) {
@@ -66,36 +119,25 @@
     known_[slot(r)] = true;
     asked_[slot(r)] = false;
   };
-  // An answer that take() judges older than a pending write is dropped, and the written value
-  // stays.
-  if (a.size() == 11 && (startsWith(a, "FA") || startsWith(a, "FB")) && digitsOnly(a.substr(2))) {
-    if (take(a[1] == 'A' ? Field::FreqA : Field::FreqB, a, nowMs))
-      (a[1] == 'A' ? s_.freqA : s_.freqB) = number(a.substr(2));
-  } else if (a == "VS0" || a == "VS1") {
-    if (take(Field::Vfo, a, nowMs)) selectSide(a[2] == '1' ? 'B' : 'A');
-  } else if (a.size() == 4 && (startsWith(a, "MD0") || startsWith(a, "MD1"))) {
+  // "TX2" is an answer only, never a written value. It means transmitting, as "TX1" does.
+  const std::string_view said = a == "TX2" ? std::string_view("TX1") : a;
+  if (const auto setting = settingIn<Field>(said)) {
+    const Field f = setting->field;
     // A mode letter with no client name is ignored entirely, and no pending write is cleared.
-    if (clientModeName(a[3]).empty()) return;
-    // MD0 is the side in use and MD1 the other side. Only the other side's mode is a dated
-    // Reading.
-    if (a[2] == '0') {
-      if (take(Field::Mode, a, nowMs)) s_.modeCode = a[3];
-    } else if (take(Field::OtherMode, a, nowMs)) {
-      s_.otherMode = a[3];
-      dated(Reading::OtherMode);
-    }
-  } else if (a.size() == 3 && a[2] >= '0' && a[2] <= '2') {
-    const std::string_view head = a.substr(0, 2);
-    const bool on = a[2] != '0';
-    if (head == "TX") {
-      if (take(Field::Transmit, on ? "TX1" : "TX0", nowMs)) s_.transmitting = on;
-    } else if (head == "ST" && a[2] != '2') {
-      if (take(Field::Split, a, nowMs)) s_.split = on;
-    } else if (head == "PS" && a[2] != '2') {
-      // Power state has no pending writes to check. Power off also means not transmitting.
-      s_.powerOn = on;
-      if (!on) s_.transmitting = false;
-    }
+    if (modeSide(f, s_) != 0 && clientModeName(said[3]).empty()) return;
+    // An answer that take() judges older than a pending write is dropped: the written value
+    // stays, and a reading keeps its old date.
+    if (!take(f, said, nowMs)) return;
+    if (f == Field::Vfo)
+      selectSide(setting->value == 1 ? 'B' : 'A');
+    else
+      put(s_, *setting);
+    if (f == Field::OtherMode) dated(Reading::OtherMode);
+    if (f == Field::KeyerSpeed) dated(Reading::KeyerSpeed);
+  } else if (a == "PS0" || a == "PS1") {
+    // Power state has no pending writes to check. Power off also means not transmitting.
+    s_.powerOn = a == "PS1";
+    if (a == "PS0") s_.transmitting = false;
   } else if (startsWith(a, "RM")) {
     const auto reading = meterReading(a);
     if (!reading) return;
@@ -109,8 +151,6 @@
       s_.swrMeter = reading;
       dated(Reading::Swr);
     }
-  } else if (a.size() == 5 && startsWith(a, "PC") && digitsOnly(a.substr(2))) {
-    if (take(Field::Power, a, nowMs)) s_.power = static_cast<int>(number(a.substr(2)));
   } else if (a == "BP00000" || a == "BP00001") {
     s_.notchOn = a.back() == '1';
   } else if (a.size() == 7 && startsWith(a, "BP01") && digitsOnly(a.substr(4))) {
@@ -120,38 +160,41 @@
     std::string text(a.substr(3));
     if (!text.empty() && text.back() == '}') text.pop_back();
     s_.keyerMemory5 = text;
-  } else if (a.size() == 5 && startsWith(a, "KS") && digitsOnly(a.substr(2))) {
-    // A stale answer returns before dated(), so the keyer-speed reading keeps its old date.
-    if (!take(Field::KeyerSpeed, a, nowMs)) return;
-    s_.keyerSpeed = static_cast<int>(number(a.substr(2)));
-    dated(Reading::KeyerSpeed);
-  }
-}
-
-// Snapshots the whole state before the write, together with the answer that will confirm it.
+  }
+}
+
+// Snapshots the whole state before the write, together with the answer that will confirm it (empty
+// when the written value is not known, so that any answer will do). The snapshot also tells which
+// side a written mode belongs to.
 void RigReports::remember(Field f, std::string written, std::int64_t nowMs) {
   pending_.push_back(Undo{f, s_, std::move(written), nowMs});
 }
 
-// When the field's latest pending write differs from the answer and is younger than
+// When the setting's latest pending write differs from the answer and is younger than
 // kReadingWaitMs, the answer is rejected as sent before the radio took the write. Otherwise every
-// pending entry for the field is dropped, because a matching answer confirms the write and a late
-// differing one corrects it. For example, after writing FA00007074000, an FA00014074000 arriving
+// pending entry for the setting is dropped, because a matching answer confirms the write and a late
+// differing one corrects it. For example, after writing FA007074000, an FA014074000 arriving
 // soon after is ignored.
 bool RigReports::take(Field f, std::string_view answer, std::int64_t nowMs) {
-  // The latest write to the field decides.
-  auto last = pending_.end();
-  for (auto it = pending_.begin(); it != pending_.end(); ++it)
-    if (it->field == f) last = it;
-  if (last == pending_.end()) return true;
-  if (last->written != answer && nowMs - last->atMs < kReadingWaitMs) return false;
-  pending_.erase(std::remove_if(pending_.begin(), pending_.end(), [f](const Undo& u) { return u.field == f; }),
-                 pending_.end());
+  // A mode is the mode of a side: the side in use may have changed since the write, and then
+  // "MD1" reports what was written as "MD0".
+  const char side = modeSide(f, s_);
+  const auto sameSetting = [f, side](const Undo& u) {
+    return side != 0 ? modeSide(u.field, u.before) == side : u.field == f;
+  };
+  // The latest write to the setting decides.
+  const auto last = std::find_if(pending_.rbegin(), pending_.rend(), sameSetting);
+  if (last == pending_.rend()) return true;
+  const std::string& written = last->written;
+  const bool confirms =
+      written.empty() || (side != 0 ? written.back() == answer.back() : written == answer);
+  if (!confirms && nowMs - last->atMs < kReadingWaitMs) return false;
+  pending_.erase(std::remove_if(pending_.begin(), pending_.end(), sameSetting), pending_.end());
   return true;
 }
 
-// Only the written field goes back. Vfo also restores both mode codes, because selectSide swapped
-// them.
+// Only the written field goes back, a mode to the side it was written for. Vfo also restores both
+// mode codes, because selectSide swapped them.
 void RigReports::restore(const Undo& u) {
   const RigState& b = u.before;
   switch (u.field) {
@@ -167,11 +210,11 @@
       s_.otherMode = b.otherMode;
       break;
     case Field::Mode:
-      s_.modeCode = b.modeCode;
-      break;
-    case Field::OtherMode:
-      s_.otherMode = b.otherMode;
-      break;
+    case Field::OtherMode: {
+      const char side = modeSide(u.field, b);
+      (side == s_.vfo ? s_.modeCode : s_.otherMode) = b.modeOf(side);
+      break;
+    }
     case Field::Split:
       s_.split = b.split;
       break;
@@ -188,7 +231,7 @@
 }
 
 // Recognised commands are recorded, applied and queued for read-back. Others, such as "PS0",
-// change no state and ask nothing. For example, "FA00007074000;MD02;" returns "FA;MD0;".
+// change no state and ask nothing. For example, "FA007074000;MD02;" returns "FA;MD0;".
 std::string RigReports::wrote(std::string_view commands, std::int64_t nowMs) {
   std::string readBack;
   const auto ask = [&readBack](std::string_view q) {
@@ -200,45 +243,34 @@
     const std::string_view c = commands.substr(0, end);
     // A last command with no ';' is still taken.
     commands.remove_prefix(end == std::string_view::npos ? commands.size() : end + 1);
-    if (c.size() == 11 && (startsWith(c, "FA") || startsWith(c, "FB")) && digitsOnly(c.substr(2))) {
-      const bool a = c[1] == 'A';
-      remember(a ? Field::FreqA : Field::FreqB, std::string(c), nowMs);
-      (a ? s_.freqA : s_.freqB) = number(c.substr(2));
-      ask(a ? "FA;" : "FB;");
-    } else if (c == "VS0" || c == "VS1") {
-      remember(Field::Vfo, std::string(c), nowMs);
-      selectSide(c[2] == '1' ? 'B' : 'A');
-      ask("VS;");
-    } else if (c.size() == 4 && (startsWith(c, "MD0") || startsWith(c, "MD1"))) {
-      const bool inUse = c[2] == '0';
-      remember(inUse ? Field::Mode : Field::OtherMode, std::string(c), nowMs);
-      (inUse ? s_.modeCode : s_.otherMode) = c[3];
-      ask(inUse ? "MD0;" : "MD1;");
-    } else if (c == "ST0" || c == "ST1") {
-      remember(Field::Split, std::string(c), nowMs);
-      s_.split = c[2] == '1';
-      ask("ST;");
-    } else if (c == "TX0" || c == "TX1") {
-      remember(Field::Transmit, std::string(c), nowMs);
-      s_.transmitting = c[2] == '1';
-      ask("TX;");
-    } else if (c.size() == 5 && startsWith(c, "PC") && digitsOnly(c.substr(2))) {
-      remember(Field::Power, std::string(c), nowMs);
-      s_.power = static_cast<int>(number(c.substr(2)));
-      ask("PC;");
-    } else if (c.size() == 5 && startsWith(c, "KS") && digitsOnly(c.substr(2))) {
-      remember(Field::KeyerSpeed, std::string(c), nowMs);
-      s_.keyerSpeed = static_cast<int>(number(c.substr(2)));
-      ask("KS;");
+    if (const auto setting = settingIn<Field>(c)) {
+      const Field f = setting->field;
+      remember(f, std::string(c), nowMs);
+      if (f == Field::Vfo) {
+        const char side = setting->value == 1 ? 'B' : 'A';
+        // The read-back runs after the change of side, when the other query reads a mode written
+        // above. Both are asked, so the mode is also read if the radio refuses the change.
+        if (side != s_.vfo && readBack.find("MD") != std::string::npos) {
+          ask("MD0;");
+          ask("MD1;");
+        }
+        selectSide(side);
+      } else {
+        put(s_, *setting);
+      }
+      // The query is the command without its value: "FA;", and "MD0;" for a mode.
+      ask(std::string(c.substr(0, modeSide(f, s_) != 0 ? 3 : 2)) + ";");
     } else if (c == "SV") {
       // Swapping the two VFOs swaps their frequencies and modes.
       const RigState b = s_;
       // The expected answers come from the snapshot before the swap, cut to the 11 characters an
-      // FA or FB answer has, which is the length take() compares.
-      remember(Field::FreqA, frequencyCommand('A', b.freqB).substr(0, 11), nowMs);
-      remember(Field::FreqB, frequencyCommand('B', b.freqA).substr(0, 11), nowMs);
-      remember(Field::Mode, std::string("MD0") + b.otherMode, nowMs);
-      remember(Field::OtherMode, std::string("MD1") + b.modeCode, nowMs);
+      // FA or FB answer has, which is the length take() compares. A value the radio has not
+      // reported yet gives no expected answer, so the first one that comes is taken.
+      const auto expected = [](bool known, const std::string& text) { return known ? text : std::string(); };
+      remember(Field::FreqA, expected(b.freqB != 0, frequencyCommand('A', b.freqB).substr(0, 11)), nowMs);
+      remember(Field::FreqB, expected(b.freqA != 0, frequencyCommand('B', b.freqA).substr(0, 11)), nowMs);
+      remember(Field::Mode, expected(b.otherMode != 0, std::string("MD0") + b.otherMode), nowMs);
+      remember(Field::OtherMode, expected(b.modeCode != 0, std::string("MD1") + b.modeCode), nowMs);
       std::swap(s_.freqA, s_.freqB);
       std::swap(s_.modeCode, s_.otherMode);
       ask("FA;");
@@ -261,6 +293,8 @@
 bool RigReports::fresh(Reading r, std::int64_t nowMs) const {
   const std::size_t i = slot(r);
   if (!known_[i]) return false;
+  // A change of side or a swap can move a mode that was never reported to the other side.
+  if (r == Reading::OtherMode && s_.otherMode == 0) return false;
   // The other side's mode and the keyer speed change only when a command or
   // the front panel changes them, and the radio reports that by itself.
   if (r == Reading::OtherMode || r == Reading::KeyerSpeed) return true;
